On Linux, the per-user trash folder at the top of a mounted volume is named `.Trash-` plus the numeric user id, such as `.Trash-1000`. When hidden, it is scanned as an ordinary folder. It should be flagged as trash, like a hidden `.Trash`.

`isTrashName` compares the folder name with two fixed strings, `.Trashes` and `.Trash`, and `applyCreationRules` consults it once the node is hidden. Desktops that follow the freedesktop trash layout often keep deleted files on a mounted volume in a folder whose name ends in the user's numeric id. That name equals neither string, so deleted files on an external disk look like ordinary data. A hidden `.Trash` gives true today, while a hidden `.Trash-1000` gives false and misses the trash flag.

I keep the decision in `isTrashName`, because `applyCreationRules` already takes its answer from there. The cut items used while the diagram animates also run `applyCreationRules`, so a placeholder for such a folder gets the same treatment as the folder it stands for. The id differs per user, so another fixed string would not do. Comparing with the id of the running user would miss the trash of other users on a shared disk, and it would make the result of a scan depend on who runs it.

A bare prefix test would be too generous, since `.Trash-old` or `.Trash-1000.bak` may well be folders that someone made by hand. I therefore require at least one character after `.Trash-`, and every one of them must be a decimal digit. With the new check `.Trash-1000` and `.Trash-0` give true, while `.Trash-`, `.Trash-old` and `.trash-1000` give false. I compare the characters directly with '0' and '9' because names are raw bytes, and `std::isdigit` is undefined for a negative `char`.

The hidden flag stays a precondition, so a visible `.Trash-1000` remains an ordinary folder. The comment above `applyCreationRules` speaks of an exact name, which stops being true, so it has to describe the new form too. A test should create hidden folders with the names above and check `isTrashFlag`, add a visible `.Trash-1000`, and keep `.Trash` and `.Trashes` as positive cases.

@@ -25,9 +25,21 @@
 
 namespace {
 
+// The trash a user has at the top of a mounted volume: ".Trash-" and the numeric user id, as in
+// ".Trash-1000". Anything but digits after the dash makes it some other folder.
+bool isUserTrashName(std::string_view name)
+{
+    constexpr std::string_view prefix = ".Trash-";
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    return !name.empty()
+        && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool isTrashName(std::string_view name)
 {
-    return name == ".Trashes" || name == ".Trash";
+    return name == ".Trashes" || name == ".Trash" || isUserTrashName(name);
 }
 
 } // namespace
@@ -39,8 +51,9 @@
 }
 
 // The constructor is given no name and ignores its package argument, so both are dealt with here,
-// once the node is allocated. The trash flag needs the hidden flag as well as an exact,
-// case-sensitive name: a visible ".Trash" stays an ordinary folder.
+// once the node is allocated. The trash flag needs the hidden flag as well as a trash name, fixed
+// or with a user id, matched case-sensitively: a visible ".Trash" or ".Trash-1000" stays an
+// ordinary folder.
 void FolderSystemItem::applyCreationRules(bool bPack)
 {
     if (isHiddenFlag() && isTrashName(nameBytes()))
